When a rewarded advertisement refills the keys in the lucky box, each key image drops to fully transparent before it fades in, even a key that is still lit. The refill should brighten keys from the alpha they already show and leave lit keys alone, so that it reads as a gain. Opening the panel should still fade every key in from nothing.

`FadeKey` picks its starting alpha from the direction alone: 1 for a fade-out and 0 for a fade-in. A start of 0 suits the opening of the panel, where `OnEnable` calls `Fade(k, false)` for every key. The refill after an advertisement probably goes through the same fade-in for all keys, and there the start is wrong, because the images already show something. A spent key goes dark before it brightens, and an unspent key blinks although nothing about it has changed.

I let a fade-in start from the image's own `color.a`, and I make the opening ask for darkness explicitly by setting each image's alpha to 0 just before its fade starts. The alternative is to have the refill skip unspent keys by looking at `currentSelection`. That would stop the blink, but a spent key would still drop to 0, and so would a key caught halfway through a fade-out. Reading the alpha from the image covers these cases with one rule and needs no extra parameter.

Take `fadeDuration` at 1, so `step` is 1 per second. A spent key resting at alpha 0.3 now restarts from 0 and needs about a second to reach full alpha; with the change it starts from 0.3 and needs about 0.7 seconds. An unspent key at 1 now restarts from 0 as well; with the change it starts at 1, so its fade has nothing left to do. On opening, an image left at 0.3 or 1 is set to 0 first, so the fade-in still begins at 0.

Fade-outs keep their fixed start of 1. If a key is spent while its opening fade has barely begun, starting from that low alpha could leave it darker than other spent keys. A key slot without an image keeps the start of 0, and `OnEnable` skips setting its alpha. A test should open the panel, let the fades finish, spend one key and pay out the advertisement, then check that the unspent keys stay at 1 and the spent key never falls below the alpha it had. It should also reopen the panel and check that the keys start near 0.

@@ -38,7 +38,12 @@
     // Prizes are appended below, so the list must be emptied first or index i would still give a
     // prize from the previous opening.
     FlushChestReward();
-    for (size_t k = 0; k < KeysImgs.size(); ++k) Fade(k, false);
+    for (size_t k = 0; k < KeysImgs.size(); ++k) {
+        // A fade-in continues from the alpha the image shows, so an opening has to hide the key
+        // first; otherwise keys left lit by the previous opening would not fade in at all.
+        if (engine::Image* img = KeysImgs[k].get()) img->color.a = 0.0f;
+        Fade(k, false);
+    }
     for (auto& g : CrateBGEffect)
         if (auto* o = g.get()) o->SetActive(true);
     for (auto& g : CrateLids)
@@ -139,7 +144,13 @@
 }
 
 engine::Routine LuckyBoxPanelHandler::FadeKey(size_t key, int generation, bool fadeOut) {
+    // Fading out always starts at full alpha, so every spent key ends equally faint. Fading in
+    // starts from what the image shows: a refill brightens a spent key from its faint state and
+    // leaves a key that is still lit as it is, instead of blinking both.
     float alpha = fadeOut ? 1.0f : 0.0f;
+    if (!fadeOut) {
+        if (engine::Image* img = KeysImgs[key].get()) alpha = img->color.a;
+    }
     // Alpha change per second. A duration of zero or less gets a huge step instead of a division
     // by zero, and the clamp below then ends the fade in one ordinary frame.
     const float step = fadeDuration > 0 ? 1.0f / fadeDuration : 1e6f;
